The profiler test claims that peak VRAM comes from the first reported GPU, but its two-GPU data would also pass if the largest figure were taken. The test should tell these apart and confirm that both GPUs were really listed, so a wrong choice of GPU fails.

The table has one two-GPU case. Its fake tool prints a row with 7000 in the used-memory column and then a row with 100, and it expects 7000. That figure belongs to the first row, but it is also the largest used-memory figure and the one from the GPU with index 0. A lab that took the maximum, which is an easy mistake for a field called `PeakVRAMMB`, or that picked the lowest index, would pass this case. The claim in the case name, that the first counts, is therefore not really tested.

I keep that case and add one with the opposite arrangement: index 1 with 100 used is printed first, and index 0 with 7000 used second. The expected peak is 100. Taking the largest figure or the lowest index gives 7000 here and fails. Simply swapping the rows of the present case would lose the check against taking the smallest figure or the highest index, so the two cases belong together. The inspector keeps GPUs in the tool's output order, and the lab takes the first one, so 100 follows from the documented behaviour.

There is a second gap: the loop compares only the peak. If the second row were malformed and skipped, the case expecting 7000 would still pass, although only one GPU was listed. I therefore give every case an expected GPU count and compare it with the size of `detectGPUs()`. This runs the tool again on each call and does not depend on how old the shared snapshot is, so a snapshot that goes stale on a slow machine cannot make the check flaky. The fake script prints the same output every time, and `path` is still in scope at that point.

The three cases without usable output expect a count of 1, because the unified-memory fallback stands alone there, and their peak stays 4096. Both two-GPU cases expect 2. The comment above the table speaks of a single two-GPU case expecting 7000 and not 100, which is no longer true, so it has to explain the pair instead. The new rows use plain names, since the name column plays no part in either check.

@@ -49,17 +49,22 @@
     const char* name;
     const char* nvidiaSmi;  // script body, or nullptr for no tool
     int64_t wantPeak;
+    size_t wantGPUs;  // entries the inspector lists, counting the fallback
   };
-  // The fourth column is the used memory, so the two-GPU case expects 7000 and not 100. The
-  // failing tool prints a row with 2 in that column, yet 4096 is expected: output that comes with
-  // a non-zero exit must not count.
+  // The fourth column is the used memory, and the row printed first decides: 7000 in one two-GPU
+  // case and 100 in the other, so neither the largest figure nor the lowest index can stand in
+  // for it. The failing tool prints a row with 2 in that column, yet 4096 is expected: output
+  // that comes with a non-zero exit must not count.
   const Case cases[] = {
-      {"no tool: unified-memory fallback", nullptr, 4096},
-      {"tool prints nothing", "exit 0", 4096},
-      {"tool fails", "echo '0, A, 1, 2, 3, 4, 5'; exit 3", 4096},
+      {"no tool: unified-memory fallback", nullptr, 4096, 1},
+      {"tool prints nothing", "exit 0", 4096, 1},
+      {"tool fails", "echo '0, A, 1, 2, 3, 4, 5'; exit 3", 4096, 1},
       {"two GPUs: the first counts",
        "printf '0, NVIDIA RTX, 24576, 7000, 17576, 3, 35\\n1, Other, 8192, 100, 8092, 0, 30\\n'",
-       7000},
+       7000, 2},
+      {"two GPUs: the first counts though the second uses more",
+       "printf '1, A, 8192, 100, 8092, 0, 30\\n0, B, 24576, 7000, 17576, 3, 35\\n'",
+       100, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +77,8 @@
     auto report = lab->ProfileInference("tarnwick-llama3");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report->PeakVRAMMB, c.wantPeak);
+    // With a row skipped, a two-GPU case would leave the lab no choice between GPUs.
+    EXPECT_EQ(inspector->detectGPUs().size(), c.wantGPUs);
   }
 }
 
